Storing a message summary that is already in the cache rewrites its row even when the flags are the same and there is no new preview. Marking a message as read when it already is does the same. Folders refresh repeatedly, and most rows probably have not changed in between, so this is needless database writing. Please leave an existing envelope row unwritten when storing a summary or setting flags would not alter it. New messages, changed flags and new non-empty previews must still be stored, and flag changes must still be noted as local changes for every UID given.

The two ways an existing envelope row gets updated here are the conflict branch of `kUpsert` and the loop in `update_cached_flags`. Neither asks whether the update would alter anything. The conflict branch always assigns `flags = excluded.flags` and a `preview` chosen by the `CASE`. The loop reads the flags, applies `seen` and `flagged`, and goes on to prepare `kUpdateFlags` whatever the result is. The comment above that function even says that with both optionals empty, existing rows are rewritten with the same value.

SQLite does not compare old and new column values for me: an `UPDATE` that matches a row counts as a change and writes the row, even if every column ends up the same. The folder refresh stores its rows through `upsert_envelopes`, and the mark action goes through `update_cached_flags`, so both are ordinary, frequent paths. How many unchanged rows a refresh passes in depends on filtering the refresh code may already do, which still has to be checked, but this file should not depend on that.

For the upsert, the natural place for the check is a `WHERE` on the `DO UPDATE` clause. SQLite then treats a conflicting row that fails the condition as a no-op, and the statement still finishes successfully, so the calling loop needs no new branch. The alternative is to select each row first and compare in C++, but that costs an extra statement per message and duplicates the rule about empty previews outside the SQL that owns it.

The condition has to mirror the `SET` list exactly. The row needs writing if `envelopes.flags IS NOT excluded.flags`, or if the new preview is non-empty and differs from the stored one. The `excluded.preview <> ''` part matters: without it, a summary arriving with no preview would differ from a stored "Hello" and trigger a write that the `CASE` then turns into "Hello" again. I use `IS NOT` rather than `<>` for the comparisons with stored values, because `<>` against a NULL gives NULL and would silently skip an update that is made today.

Take a stored row with flags 1 and preview "Hello". A summary with flags 1 and an empty preview currently sets both columns to the values they already have; with the condition, both halves are false and the row is left alone. A summary with flags 3 and an empty preview satisfies the first half, so the flags become 3 and the `CASE` keeps "Hello". A summary with flags 1 and preview "Hello there" satisfies the second half and replaces the preview. A UID without a row never reaches the conflict branch, so it is inserted as before.

For `update_cached_flags`, the value is already read before it is written, so the comparison belongs in C++. I need both the stored and the changed value at the end, while the present code reads into a single mutable `flags` inside a nested scope. Moving that read into a helper, `read_flags`, which returns an optional integer, gives me the stored value to compare against. It also keeps the property the nested scope existed for: the reading statement is gone before the update of the same row is prepared. An unreadable column still returns the row's error, and a missing row still skips only the update.

With stored flags 17 and `seen = true`, `set_bit` gives 17 again; today that runs an update from 17 to 17, and afterwards the loop moves on to the next UID. With stored flags 18, `seen = true` and `flagged = false`, the result is 17, which differs from 18, so the update runs as it does now. With both optionals empty, the two values are always equal, so no envelope row is written, and the comment describing a rewrite has to change.

What must not be skipped is the local change note. Even if the cached row already says read, a refresh in progress may hold an older view from the server, and the note is what lets the user's action win over it. The skip is therefore a `continue` inside the loop, and `note_local_change` still receives the full `uids` list afterwards. For the same reason I keep `begin_immediate`: the notes are written in this transaction anyway, and the read must still not be overtaken by another program.

The one effect a caller could notice is in the connection's change counters, since a skipped row no longer counts as changed. Any code that takes such a count to mean that a summary was accepted would need checking, although the returned status stays a success. The upsert probably still takes the write lock even when every row is skipped, because SQLite decides on the lock before it evaluates the condition, so I claim fewer row writes and not less locking.

A test can use `total_changes()` on the connection. Storing the same envelope twice should leave the count unchanged the second time, as should storing it with an empty preview, while a changed flag or a new preview should raise it by one. For flags, the notes themselves count as changes, so a temporary trigger on updates of `envelopes` is a cleaner probe. That test should also confirm that `local_changes_since` reports the UID whose row was left alone.

@@ -4,7 +4,8 @@
  * and map_envelope_row are the two directions of that conversion. Functions that touch several
  * rows run in one transaction and return before the commit on failure, so nothing of a failed call
  * stays. Deletions and flag changes of single messages also leave a local change note in that same
- * transaction, whereas upserts and pruning leave none.
+ * transaction, whereas upserts and pruning leave none. An upsert or a flag change that would give
+ * an existing envelope row the values it already holds does not write that row.
  */
 #include "engine/cache/envelopes.hpp"
 
@@ -32,12 +33,16 @@
 static_assert(envelope_flag::deleted == 16);
 
 // On a conflict only the flags and a non-empty preview are taken from the new row. A summary that
-// arrives without a preview therefore does not wipe the one already stored.
+// arrives without a preview therefore does not wipe the one already stored. The closing WHERE
+// mirrors the SET list: a row that would come out the same is left unwritten. IS NOT also counts
+// a stored NULL as different, where <> would skip the row.
 constexpr std::string_view kUpsert =
     "INSERT INTO envelopes (account_id, folder, uid, message_id, thread_id, subject, from_name, from_addr, "
     "to_json, date, size, flags, preview) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13) "
     "ON CONFLICT (account_id, folder, uid) DO UPDATE SET flags = excluded.flags, "
-    "preview = CASE WHEN excluded.preview <> '' THEN excluded.preview ELSE envelopes.preview END";
+    "preview = CASE WHEN excluded.preview <> '' THEN excluded.preview ELSE envelopes.preview END "
+    "WHERE envelopes.flags IS NOT excluded.flags "
+    "OR (excluded.preview <> '' AND envelopes.preview IS NOT excluded.preview)";
 
 constexpr std::string_view kDeleteEnvelope = "DELETE FROM envelopes WHERE account_id=?1 AND folder=?2 AND uid=?3";
 constexpr std::string_view kDeleteBody = "DELETE FROM bodies WHERE account_id=?1 AND folder=?2 AND uid=?3";
@@ -104,6 +109,22 @@
       .bind(13, e.preview);
 }
 
+// The packed flags stored for one message, or an empty optional when it has no row. The reading
+// statement ends with this function, before the caller prepares an update of the same row.
+Result<std::optional<std::int64_t>> read_flags(CacheConnection& conn, std::string_view account_id,
+                                               std::string_view folder, std::uint32_t uid) {
+  auto s = conn.prepare(kSelectFlags);
+  if (!s) return std::move(s).take_error();
+  s->bind(1, account_id).bind(2, folder).bind(3, std::int64_t{uid});
+  auto row = s->step();
+  if (!row) return std::move(row).take_error();
+  if (!row.value()) return std::optional<std::int64_t>{};
+  Row r(*s);
+  const std::int64_t flags = r.integer(0);
+  if (!r.ok()) return r.error();
+  return std::optional<std::int64_t>{flags};
+}
+
 // Runs one of the "… WHERE account_id=?1 AND folder=?2 AND uid=?3" statements.
 Status run_for_uid(CacheConnection& conn, std::string_view sql, std::string_view account_id, std::string_view folder,
                    std::uint32_t uid) {
@@ -173,8 +194,8 @@
 }
 
 // The flags are read, changed and written back per UID, so bits this function does not know of
-// survive. An empty optional leaves its bit alone; with both empty, existing rows are rewritten
-// with the same value.
+// survive. An empty optional leaves its bit alone. A row whose flags come out as they were is not
+// written, which with both empty is every row; the notes are made all the same.
 Status update_cached_flags(CacheConnection& conn, std::string_view account_id, std::string_view folder,
                            const std::vector<std::uint32_t>& uids, std::optional<bool> seen,
                            std::optional<bool> flagged) {
@@ -184,21 +205,11 @@
   auto tx = sqlite::Transaction::begin_immediate(conn);
   if (!tx) return std::move(tx).take_error();
   for (std::uint32_t uid : uids) {
-    std::int64_t flags = 0;
-    {
-      // The inner scope ends the reading statement before the update of the same row is prepared;
-      // only the integer `flags` is carried out of it.
-      auto s = conn.prepare(kSelectFlags);
-      if (!s) return std::move(s).take_error();
-      s->bind(1, account_id).bind(2, folder).bind(3, std::int64_t{uid});
-      auto row = s->step();
-      if (!row) return std::move(row).take_error();
-      // Skips just the update; the UID is still in the list handed to note_local_change.
-      if (!row.value()) continue;
-      Row r(*s);
-      flags = r.integer(0);
-      if (!r.ok()) return r.error();
-    }
+    auto stored = read_flags(conn, account_id, folder, uid);
+    if (!stored) return std::move(stored).take_error();
+    // Skips just the update; the UID is still in the list handed to note_local_change.
+    if (!stored.value()) continue;
+    std::int64_t flags = *stored.value();
     // With seen as bit 1 and flagged as bit 2, stored flags of 18 (16 + 2) with seen = true and
     // flagged = false become 19 and then 17: bit 16 is untouched.
     auto set_bit = [&flags](std::int64_t bit, std::optional<bool> on) {
@@ -206,6 +217,9 @@
     };
     set_bit(envelope_flag::seen, seen);
     set_bit(envelope_flag::flagged, flagged);
+    // The row already says so. The note below is still needed: a refresh under way may hold an
+    // older view of this message.
+    if (flags == *stored.value()) continue;
     auto s = conn.prepare(kUpdateFlags);
     if (!s) return std::move(s).take_error();
     s->bind(1, flags).bind(2, account_id).bind(3, folder).bind(4, std::int64_t{uid});
